When a signal cuts a system call short, reading input files and directories goes wrong in several ways. A read cut short by a stop signal is simply started again. An opening cut short is reported as an ordinary failure, a linked file can vanish from a directory's listing, and a link can be reported as leading outside. Wanted: while files are opened and read and directories listed, a stop signal that cuts a call short gives `FileError::Interrupted`, and any other signal is harmless, so the work carries on. Results where no signal arrives must stay the same.

`EntryFile::read` consults `stopSignal_` once, before its loop. Inside the loop, an `errno` of `EINTR` sends it straight back to `::read` without asking why the call was cut short. If the signal is the one that asks the program to stop, the read is made again and may wait as long as the first one did. The stop is noticed only when the caller asks for the next block.

The openings have the opposite problem. `openFileForReading`, the `OpenDirectory` constructor and `OpenDirectory::open` make each opening call once and hand `errno` to `fileErrorFromErrno`. An `EINTR` therefore becomes whatever error that function chooses for it, probably `Refused`. A harmless signal makes a good file look unreadable, and a stop signal looks like a fault of the file. Local disks rarely return `EINTR` here, but network and user-space file systems can, and those are also where a user is most likely to lose patience and press Ctrl-C.

Some places lose the cause altogether. `keepRegularFile` turns any failed `fstat` into `AccessDenied`. In `OpenDirectory::open`, an empty result from `realPath` sets `leadsOutside`, even if the resolution was merely cut short. The `flock` test reacts only to `EWOULDBLOCK`, so an interrupted attempt counts as though no save were in progress. In `forEachRegularFile`, a failed `fstatat` on a symbolic link leaves `regular` false, and the name is dropped while the function can still return `None`. That last one worries me most, because a batch with one file missing looks like a complete batch.

The rule I want is the same everywhere: after `EINTR`, ask `stopSignal`. If it returns 0, or there is no such function, make the call again. If it returns a signal, give up with `Interrupted`. This fits the existing contract, since the header already describes `Interrupted` as the result once a stop signal came, and a null `stopSignal` as meaning that reads are not interrupted.

I put the rule in one small template, `untilStopped`, which takes the stop check and a callable that returns a negative number on failure. It leaves the result and `errno` as the call left them, except that it sets `errno` back to `EINTR` after a stop, because the stop check is a foreign function and may have changed it. After `untilStopped` returns a failure, `EINTR` can therefore mean only one thing: the program was asked to stop. `openError` relies on this when it maps `EINTR` to `Interrupted` and passes every other value to `fileErrorFromErrno`.

Changing `fileErrorFromErrno` itself to return `Interrupted` for `EINTR` would be shorter, but it would be wrong. That function is declared for the wider POSIX file services, and its other callers would then report a stop for any signal at all. It would also do nothing for the retry, for the dropped link or for the false `leadsOutside`. The decision needs the stop check, so it belongs where `stopSignal` is at hand.

I also considered checking `stopSignal` before every opening, as the reads do. I decide against it because it changes what callers get when no call is cut short. Today a file opened after a stop signal opens normally, and its first read returns `Interrupted` together with the signal's number. `EntryOpened` has no field for that number, so moving the stop forward would lose information in the common case. Asking only after `EINTR` confines the new result to situations that already end in some error or in a wrong answer.

`EntryFile::read` does not need the helper, because it has to return the signal's number in `BlockRead`. Moving its check to the top of the loop is enough. The first pass does what it does now, and each repeated pass asks again before it calls `::read`. Suppose a caller asks for 65536 bytes, `::read` returns -1 with `EINTR`, and `stopSignal_` now returns 2 for `SIGINT`. The present loop calls `::read` again and, if that succeeds in full, returns a count of 65536 with `None`. The new loop returns a count of 0, `Interrupted` and signal 2. If `stopSignal_` returns 0 instead, both read again and return the same bytes.

The listing shows the harmless case best. Take a directory entry `march.dat` that is a symbolic link to a regular file, with `fstatat` cut short by a signal that does not ask for a stop. At present `regular` becomes false, `regularFile` is not called for `march.dat`, and the listing moves on to the next entry. With `untilStopped` the link is looked at again, `S_ISREG` holds, and the name is passed on. If the signal does ask for a stop, the entry is skipped and the check before the next entry ends the listing with `Interrupted`. That depends on `stopSignal` still returning the signal on the next call, which its description, 0 when none came, implies.

`readdir` needs different handling, since it reports both the end and an error with a null pointer. On `EINTR` the loop can simply continue: its head already checks `stopSignal`, and `errno` is cleared before `readdir` is called again. No second check is needed there. `opendir` and `realpath` return pointers as well, so their callables store the pointer and return 0 or -1.

The order of operations around `errno` needs care. Assigning an empty `EntryFile` closes the descriptor, and `close` may overwrite `errno`. `keepRegularFile` therefore records whether it was stopped before it closes the file, and the lock branch sets `opened.error` first. In `OpenDirectory::open` I resolve the entry only if the directory itself resolved, so that the `errno` belonging to an empty `target` comes from the call that failed. The joined path gets its own variable, so that no temporary string is freed between the failure and the test. A dangling link still gives an empty `target` with `ENOENT`, and it still ends as `leadsOutside`.

The choice between the `openat2` route and the plain `openat` route stays as it is. `kernelHasIt` is still taken from `errno` before anything else runs, and `EXDEV` and `ENOSYS` pass through `untilStopped` untouched. The flags and the comparison of `target` with `top` do not change either, so which links are followed remains the same. `ELOOP` is still turned into `AccessDenied` before `openError` is asked.

Callers can now see `Interrupted` from an opening. The code that reads statistics files calls `openFileForReading` with its input's `stopSignal`, so I still have to check that it treats this error as a stop and does not print it as a problem with the file. I also have to check how the signal handlers are installed. With `SA_RESTART` the kernel restarts many of these calls itself and `EINTR` seldom appears, so the handlers are probably installed without it.

A test cannot easily provoke `EINTR` on a local file, so the new paths are best pinned with replaced system calls that fail once with `EINTR`. One case should have `stopSignal` return 0 and expect the same file, bytes and names as without the signal. Another should have it return 2 and expect `Interrupted` from the opening, the read and the listing, with 2 in `BlockRead::signal`. A third should pass a null `stopSignal` and expect the call to be made again. A dangling link should still give `leadsOutside`, and a file locked by a save should still give `Locked`.

@@ -20,9 +20,31 @@
 
 constexpr int READ_FLAGS = O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;  // no FIFO can hang the open
 
-std::string realPath(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return {};
+// Makes a call (negative with errno when it fails) again as long as signals cut it short,
+// until one came that asks the program to stop. So EINTR after it means: stopped.
+template <typename Call>
+int untilStopped(int (*stopSignal)(), Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (stopSignal != nullptr && stopSignal() != 0) {
+      errno = EINTR;  // the check may have changed it
+      return result;
+    }
+  }
+}
+
+// The FileError of an opening made through untilStopped.
+FileError openError(int error) { return error == EINTR ? FileError::Interrupted : fileErrorFromErrno(error); }
+
+// The path with its links taken out; empty with errno when it cannot be resolved.
+std::string realPath(const std::string& path, int (*stopSignal)()) {
+  char* real = nullptr;
+  const int found = untilStopped(stopSignal, [&] {
+    real = ::realpath(path.c_str(), nullptr);
+    return real == nullptr ? -1 : 0;
+  });
+  if (found != 0) return {};
   std::string resolved(real);
   std::free(real);
   return resolved;
@@ -38,13 +60,15 @@
 }
 
 // Takes an opened descriptor as the entry's file when it is a regular file;
-// anything else (a FIFO, a device) is refused and closed.
+// anything else (a FIFO, a device) is refused and closed, as is a file whose look-up was stopped.
 bool keepRegularFile(EntryOpened& opened, int fd, int (*stopSignal)()) {
   opened.file = EntryFile(fd, stopSignal);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int looked = untilStopped(stopSignal, [&] { return ::fstat(fd, &st); });
+  if (looked != 0 || !S_ISREG(st.st_mode)) {
+    const bool stopped = looked != 0 && errno == EINTR;  // before the closing changes errno
     opened.file = EntryFile();
-    opened.error = FileError::AccessDenied;
+    opened.error = stopped ? FileError::Interrupted : FileError::AccessDenied;
     return false;
   }
   return true;
@@ -71,9 +95,10 @@
 
 BlockRead EntryFile::read(char* buffer, std::size_t size) {
   if (fd_ < 0) return {0, FileError::Refused};
-  if (stopSignal_ != nullptr)
-    if (const int signal = stopSignal_(); signal != 0) return {0, FileError::Interrupted, signal};
   for (;;) {
+    // Checked again before a read that a signal cut short is repeated.
+    if (stopSignal_ != nullptr)
+      if (const int signal = stopSignal_(); signal != 0) return {0, FileError::Interrupted, signal};
     const ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return {static_cast<std::size_t>(n), FileError::None};
     if (errno != EINTR) return {0, fileErrorFromErrno(errno)};
@@ -88,9 +113,9 @@
 
 EntryOpened openFileForReading(const std::string& path, int (*stopSignal)()) {
   EntryOpened opened;
-  const int fd = ::open(path.c_str(), READ_FLAGS);
+  const int fd = untilStopped(stopSignal, [&] { return ::open(path.c_str(), READ_FLAGS); });
   if (fd < 0) {
-    opened.error = fileErrorFromErrno(errno);
+    opened.error = openError(errno);
     return opened;
   }
   if (keepRegularFile(opened, fd, stopSignal)) readWaiting(fd);
@@ -98,8 +123,8 @@
 }
 
 OpenDirectory::OpenDirectory(const std::string& path, int (*stopSignal)()) : path_(path), stopSignal_(stopSignal) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) error_ = fileErrorFromErrno(errno);
+  fd_ = untilStopped(stopSignal, [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd_ < 0) error_ = openError(errno);
 }
 
 OpenDirectory::~OpenDirectory() {
@@ -114,35 +139,44 @@
   }
   int fd = -1;
   if (followOutside) {
-    fd = ::openat(fd_, name.c_str(), READ_FLAGS);
+    fd = untilStopped(stopSignal_, [&] { return ::openat(fd_, name.c_str(), READ_FLAGS); });
   } else {
     // The kernel keeps every step of the resolution below the directory.
-    fd = openBelow(fd_, name, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+    fd = untilStopped(stopSignal_, [&] { return openBelow(fd_, name, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS); });
     if (fd < 0 && (errno == EXDEV || errno == ENOSYS)) {
       // Refused (a link by an absolute path is, even to a file of the directory), or no
       // openat2: where the links lead, and that file opened without links on the way.
       const bool kernelHasIt = errno == EXDEV;
-      const std::string top = realPath(path_);
-      const std::string target = realPath(path_ + "/" + name);
+      const std::string entry = path_ + "/" + name;
+      const std::string top = realPath(path_, stopSignal_);
+      const std::string target = top.empty() ? std::string() : realPath(entry, stopSignal_);
+      if (target.empty() && errno == EINTR) {
+        // Stopped before it was known where the links lead.
+        opened.error = FileError::Interrupted;
+        return opened;
+      }
       if (top.empty() || target.size() <= top.size() + 1 || target.compare(0, top.size(), top) != 0 ||
           (top != "/" && target[top.size()] != '/')) {
         opened.leadsOutside = true;
         return opened;
       }
       const std::string inside = target.substr(top == "/" ? 1 : top.size() + 1);
-      fd = kernelHasIt ? openBelow(fd_, inside, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS)
-                       : ::openat(fd_, inside.c_str(), READ_FLAGS | O_NOFOLLOW);
+      fd = untilStopped(stopSignal_, [&] {
+        return kernelHasIt ? openBelow(fd_, inside, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS)
+                           : ::openat(fd_, inside.c_str(), READ_FLAGS | O_NOFOLLOW);
+      });
     }
   }
   if (fd < 0) {
-    opened.error = errno == ELOOP ? FileError::AccessDenied : fileErrorFromErrno(errno);
+    opened.error = errno == ELOOP ? FileError::AccessDenied : openError(errno);
     return opened;
   }
   if (!keepRegularFile(opened, fd, stopSignal_)) return opened;
   // A file that scl90 is saving holds its lock.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  const int locked = untilStopped(stopSignal_, [&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+  if (locked != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    opened.error = errno == EINTR ? FileError::Interrupted : FileError::Locked;
     opened.file = EntryFile();
-    opened.error = FileError::Locked;
     return opened;
   }
   readWaiting(fd);
@@ -182,8 +216,12 @@
 
 FileError forEachRegularFile(const std::string& directory, const std::function<void(std::string_view)>& regularFile,
                              int (*stopSignal)()) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return fileErrorFromErrno(errno);
+  DIR* dir = nullptr;
+  const int found = untilStopped(stopSignal, [&] {
+    dir = ::opendir(directory.c_str());
+    return dir == nullptr ? -1 : 0;
+  });
+  if (found != 0) return openError(errno);
   const int dirFd = ::dirfd(dir);
   FileError error = FileError::None;
   for (;;) {
@@ -195,6 +233,7 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
+      if (errno == EINTR) continue;  // cut short: the check above, then the reading again
       if (errno != 0) error = fileErrorFromErrno(errno);
       break;
     }
@@ -202,7 +241,9 @@
     bool regular = entry->d_type == DT_REG;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat st;
-      regular = ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+      // When stopped here, the check before the next entry ends the reading.
+      const int looked = untilStopped(stopSignal, [&] { return ::fstatat(dirFd, entry->d_name, &st, 0); });
+      regular = looked == 0 && S_ISREG(st.st_mode);
     }
     if (regular) regularFile(entry->d_name);
   }
